When iconv_open fails, the exception says that iconv cannot convert between the two charsets, even if the real cause is exhausted memory or file descriptors. A failure other than an unsupported conversion should report the system's reason, so nobody goes hunting for a charset mistake. Existing handlers for std::runtime_error must keep working.

Open compares the handle from iconv_open with NoConverter and, on a match, throws a std::runtime_error whose text is always "iconv cannot convert " plus the two names. It never looks at errno. However, iconv_open sets EINVAL when it does not support the conversion, and POSIX also allows ENOMEM, EMFILE and ENFILE, which say nothing about the charset. For those errors the present message is misleading, and the actual cause is lost once the exception leaves this function.

I keep the existing exception and wording for EINVAL, because there the sentence is accurate. For any other value I throw std::system_error with the errno value and std::generic_category, so the system's description ends up in what() and the number is available through code(). I could append the errno text to the single existing message instead, but then "cannot convert" would still be claimed in cases where it is not known to be true. std::system_error derives from std::runtime_error, so a handler for the base class catches both.

Take from as "KOI8-R" and to as "UTF-32LE". If iconv_open fails with ENOMEM, the present text is "iconv cannot convert KOI8-R to UTF-32LE". The new text starts with "iconv_open failed for KOI8-R to UTF-32LE" and normally ends with the system's wording for ENOMEM, such as "Cannot allocate memory". If from is "NO-SUCH-CHARSET" and the error is EINVAL, the message is "iconv cannot convert NO-SUCH-CHARSET to UTF-32LE" both before and after.

The order of operations matters: concatenating the names may allocate and change errno, so the value has to be copied before any string is built. The tests already expect std::runtime_error for NO-SUCH-CHARSET, and that still holds. A further test could pin down the text for that name. The other branch is harder to test, since it needs a real resource shortage, and iconv itself decides which errno value it reports then.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace ladovik::cli {
 
@@ -24,10 +25,19 @@
 constexpr std::size_t Failed = static_cast<std::size_t>(-1);
 
 // Turns iconv_open's error value into an exception, so a handle returned from here is usable.
+// EINVAL means that iconv does not support the conversion. Any other error, such as ENOMEM or
+// EMFILE, is no fault of the charset name, so the exception then carries the system's own reason.
+// std::system_error is a std::runtime_error too, so one handler catches both.
 iconv_t Open(const std::string& to, const std::string& from) {
     const iconv_t handle = iconv_open(to.c_str(), from.c_str());
     if (handle == NoConverter) {
-        throw std::runtime_error("iconv cannot convert " + from + " to " + to);
+        // Saved first, since building the message may change errno.
+        const int error = errno;
+        const std::string conversion = from + " to " + to;
+        if (error == EINVAL) {
+            throw std::runtime_error("iconv cannot convert " + conversion);
+        }
+        throw std::system_error(error, std::generic_category(), "iconv_open failed for " + conversion);
     }
     return handle;
 }
